Moving a channel's user limits from 2 to 8 up to 20 to 30 fails when Min is typed first, because 20 is not below the old Max. Let the user type both limits into a Min or Max cell as "20; 30", so the order of entry stops mattering.

CommitEdit takes a single number and checks it against the other bound already stored in the row's User pair. That works for small adjustments, but it gets in the way when the whole range moves past the old one. With 2 to 8 stored, typing 20 into Min gives lower 20 and upper 8, so the answer is Edit::NotBelowMax and nothing is stored. The user has to work out that Max must go to 30 first. When the range moves down below 2, the order is the other way round.

I want one entry that carries both bounds, lower first, separated by a semicolon. A comma or a point can be part of a number, a blank can group digits in some locales, and a hyphen is a minus sign, so the semicolon is the separator that stays clear. Each side goes through ParseLimit, so both are read by the same rules as a single limit. Dropping the order check would let a reversed pair into the limits, and shifting the other bound automatically would invent a limit that nobody typed, so I keep the check and give it both new values at once.

With 2 to 8 stored, "20; 30" is currently not a number for ParseLimit and returns Edit::NotNumeric. Afterwards lower is 20 and upper is 30, both are stored, and the result is Edit::Stored, whether the cell is Min or Max. "30; 20" returns Edit::NotBelowMax and leaves 2 to 8 in place. A lone 5 in Min still gives 5 to 8, and a lone 20 in Min is still refused.

An entry with a missing or unreadable side, such as "20;", or with three parts has to stay Edit::NotNumeric, with neither bound touched. Tests should pin down those cases, the accepted pair from both columns, and the reversed pair. The dialog probably redraws the whole row after a commit, since BeginEdit can already change the Limits cell as well as the one being edited, but that still has to be checked, as does whether its editor lets a semicolon through.

@@ -24,6 +24,20 @@
 namespace {
 
 QString yesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// Both limits typed into one cell, the lower first, as in "20; 30". The semicolon is no part of a
+// number in any notation. None unless there are two parts and each is a number.
+std::optional<std::array<double, 2>> bothLimits(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> lower = ParseLimit(parts.at(0));
+    const std::optional<double> upper = ParseLimit(parts.at(1));
+    if (!lower || !upper)
+        return std::nullopt;
+    return std::array<double, 2>{*lower, *upper};
+}
 
 const QString& limitName(int choice)
 {
@@ -222,20 +236,22 @@
 
 DisplaySetup::Edit DisplaySetup::CommitEdit(int row, int column, const QString& text)
 {
+    const std::optional<std::array<double, 2>> both = bothLimits(text);
     const std::optional<double> value = ParseLimit(text);
-    if (!value)
+    if (!both && !value)
         return Edit::NotNumeric;
     if (!valid(row) || row == kTimeRow || (column != Min && column != Max))
         return Edit::Stored;
     auto& pair = limits_[Limit::User][static_cast<std::size_t>(row - 1)];
     // The new bound is tested against the other one already stored. With 2 to 8 stored, a Min of 5
-    // passes and a Min of 8 is refused, since equal limits would span nothing.
-    const double lower = column == Min ? *value : pair[0];
-    const double upper = column == Max ? *value : pair[1];
+    // passes and a Min of 8 is refused, since equal limits would span nothing. Two bounds typed
+    // together are tested against each other instead, so "20; 30" passes there.
+    const double lower = both ? both->at(0) : (column == Min ? *value : pair[0]);
+    const double upper = both ? both->at(1) : (column == Max ? *value : pair[1]);
     // Written as a negated comparison so that a stored bound that is not a number is refused too.
     if (!(lower < upper))
         return Edit::NotBelowMax;
-    pair[column == Min ? 0 : 1] = *value;
+    pair = {lower, upper};
     return Edit::Stored;
 }
 
